XML documents stored as UTF-16, which some editors on Windows write, cannot be loaded as TinyXML documents. The zero bytes in such a file are taken for the end of the text, so almost nothing reaches the parser. XmlLoadFile and XmlParseDocument should accept a document that begins with a UTF-16 byte-order mark, in either byte order and whatever encoding the caller passes, within the existing size and depth limits. Unpaired surrogates should become U+FFFD. Such a document is saved as UTF-8, so an encoding named in its declaration should read UTF-8 after loading. Documents without that mark must load as before.

XmlParseDocument hands the bytes it is given straight to NormaliseLineEnds, and that function works up to the first zero byte. This is right for UTF-8 and for single-byte encodings, where a zero byte does not occur inside a document. It is wrong for UTF-16, where every ASCII character carries a zero byte as one of its two halves.

Take the document `<a/>` saved as little-endian UTF-16 with its byte-order mark. The file is ten bytes long: FF FE 3C 00 61 00 2F 00 3E 00. NormaliseLineEnds stops at the fourth byte, so XmlParseText receives the three bytes FF FE 3C. TinyXML finds no element in that, and the load probably ends with its error for an empty document, which tells the person who saved the file nothing useful. In big-endian order it is worse still, because the zero byte follows the mark directly and only FE FF is left.

With the conversion in place, the same ten bytes are recognised by their first two. The remaining four units become the four bytes `<a/>`, and these go through line-end normalisation and parsing like any other text. The big-endian file gives the same four bytes, because only the function that assembles one unit depends on the byte order.

The first question is where to convert. ReadXmlDocument looks tempting, since the limits check there would then see the real text. However, the string tables and the container files call ReadXmlDocument themselves, and what they do with the bytes afterwards is probably their own parsing. Changing what they receive is a wider change than this need calls for. XmlParseDocument is the narrower place: XmlLoadFile ends in it, and the settings file calls it too, so both gain the feature together.

XmlParseText is the other candidate, but it promises to read up to the first zero byte or the given length. The score code calls it with text that is already in memory. Making it look for a byte-order mark would blur that rule for callers who have no files in UTF-16, so I leave its behaviour alone.

Converting this late has a consequence for the limits. XmlCheckDocument runs on the stored bytes and, like the other readers, ends at the first zero byte, so for UTF-16 it sees next to nothing of the document. That is acceptable because XmlParseText measures size and nesting again, on the very text that is about to be parsed. A UTF-16 document nested too deep is therefore still refused before TinyXML recurses into it. I record this next to the check in ReadXmlDocument, since otherwise a reader could take that check to be sufficient.

The size check in XmlParseText also gains a real purpose for loaded files. A two-byte unit can become three bytes in UTF-8, so a file below kXmlMaxBytes can grow by up to half and end up above it. It is then refused and logged through the existing path. Plain ASCII markup goes the other way and halves, which is why I reserve one byte for each unit and let the string grow for other scripts.

The conversion has to come before NormaliseLineEnds. In UTF-16 a CR LF pair is stored as 0D 00 0A 00 in little-endian order, so a search for adjacent CR and LF bytes would not recognise it even if it got past the zero bytes. After conversion the existing function applies unchanged. Its strlen is safe as well, because the converted string is zero-terminated and contains no zero of its own.

The encoding argument needs care. It describes the bytes as stored, and once they are converted it no longer applies. If I passed TIXML_ENCODING_UNKNOWN on, TinyXML would consult the declaration, find "UTF-16" there and fall back to its legacy reading of what is now UTF-8. Converted text is therefore always parsed as TIXML_ENCODING_UTF8, whatever the caller asked for. That also suits callers such as the high score code, which passes TIXML_ENCODING_UTF8 when it loads its settings.

The declaration matters a second time when the document is saved. TinyXML prints its strings as it holds them, so the output is UTF-8, while a declaration left alone would still say "UTF-16". Loading that output again with the default encoding would then make TinyXML take every non-ASCII character byte by byte, in its legacy reading. TiXmlDeclaration has no setter for its encoding, so I replace the node through ReplaceChild with one that keeps the version and the standalone value. A declaration that names no encoding already means UTF-8 and stays as it is. I do this only after a successful parse, since a failed document is not worth repairing.

Characters outside the basic plane arrive as two units. The pair D83D DE00 is combined to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and Utf8Encode writes it as F0 9F 98 80. A surrogate without its partner has no valid meaning, and I turn it into U+FFFD. I prefer this to refusing the document, because the documented errors of XmlLoadFile are then still the limits, the file errors and the parser's own. The damage stays visible in the text.

Two other irregular cases follow rules that already exist. A zero unit ends the text, just as a zero byte ends the other texts. A single byte left over at the end is not a whole unit and is dropped; if the file really was cut inside an element, TinyXML still complains about the unfinished element. Utf8Encode gives no bytes for U+FEFF, U+FFFE and U+FFFF, so these are skipped inside a converted text, in line with how the engine's strings treat them.

Detection rests on the byte-order mark alone. XML requires that mark for UTF-16, and FF FE or FE FF cannot begin well-formed UTF-8, so a proper UTF-8 document is never mistaken for UTF-16. Text without either mark, including UTF-8 with its own three-byte mark, takes the same two statements as today, with the caller's encoding untouched.

A test should load one small document in both byte orders and compare the printed result with that of its UTF-8 twin, including CR LF line ends and one surrogate pair. It should check that a declaration naming UTF-16 reads UTF-8 after loading and keeps its version, and that the saved text loads again with the default encoding. A UTF-16 document nested deeper than kXmlMaxDepth should give TIXML_ERROR, because that case depends on the second check. An unpaired surrogate should come out as EF BF BD.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/files/xml_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,67 @@
 
 // Loads, checks, parses and prints TinyXML documents through the engine's file objects. A load by
 // path opens the file and goes on to the overload for open files; there ReadXmlDocument reads the
-// text and checks it against the limits, XmlParseDocument normalises its line ends, and
-// XmlParseText checks the result once more and parses it. Saving goes the other way, through a
-// stream in memory into a TFile.
+// text and checks it against the limits, XmlParseDocument converts UTF-16 to UTF-8 and normalises
+// the line ends, and XmlParseText checks the result once more and parses it. Saving goes the other
+// way, through a stream in memory into a TFile, and never writes UTF-16.
 void SetDocumentError(TiXmlDocument& document, int error) {
     document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+}
+
+constexpr size_t kUtf16UnitBytes = 2;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How the characters of a loaded text are stored.
+enum class ETextForm { kBytes, kUtf16Little, kUtf16Big };
+
+// UTF-16 is told by its byte-order mark, which XML requires of it. Everything else, UTF-8 with a
+// mark of its own included, is kBytes and left to TinyXML.
+ETextForm DetectTextForm(const char* text, size_t length) {
+    if (length < kUtf16UnitBytes) return ETextForm::kBytes;
+    if (text[0] == '\xFF' && text[1] == '\xFE') return ETextForm::kUtf16Little;
+    if (text[0] == '\xFE' && text[1] == '\xFF') return ETextForm::kUtf16Big;
+    return ETextForm::kBytes;
+}
+
+uint32_t Utf16UnitAt(const char* p, ETextForm form) {
+    const uint32_t first = static_cast<unsigned char>(p[0]);
+    const uint32_t second = static_cast<unsigned char>(p[1]);
+    return form == ETextForm::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of a UTF-16 text that begins with its byte-order mark; the mark is left out. The
+// text is taken up to its first zero unit, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const char* text, size_t length, ETextForm form) {
+    const size_t units = length / kUtf16UnitBytes;
+    std::string result;
+    // One byte for each unit is enough for ASCII; other text makes the string grow.
+    result.reserve(units);
+    const char* end = text + units * kUtf16UnitBytes;
+    for (const char* p = text + kUtf16UnitBytes; p < end;) {
+        uint32_t codePoint = Utf16UnitAt(p, form);
+        p += kUtf16UnitBytes;
+        if (codePoint == 0) break;
+        if (IsHighSurrogate(codePoint) && p < end && IsLowSurrogate(Utf16UnitAt(p, form))) {
+            // D83D DE00 becomes U+1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (Utf16UnitAt(p, form) - 0xDC00);
+            p += kUtf16UnitBytes;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        char encoded[4];
+        const int count = Utf8Encode(codePoint, encoded);
+        result.append(encoded, static_cast<size_t>(count));
+    }
+    return result;
 }
 
 // CR LF and a lone CR become LF; the text is taken up to its first zero byte.
@@ -41,6 +98,20 @@
     return result;
 }
 
+// Makes the declaration of a converted document name UTF-8, the encoding its strings now have and
+// are printed in. A declaration without an encoding means UTF-8 already.
+void DeclareUtf8(TiXmlDocument& document) {
+    for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (!declaration) continue;
+        if (declaration->Encoding()[0] == '\0') return;
+        // TinyXML cannot change the encoding of a declaration, so the node is replaced.
+        const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+        document.ReplaceChild(node, utf8);
+        return;
+    }
+}
+
 }  // namespace
 
 bool XmlLoadFile(TiXmlDocument& document, const TString& path, TiXmlEncoding encoding) {
@@ -99,6 +170,8 @@
     // refusal is logged here.
     if (result == EXmlText::kTooLarge) LogXmlRefused(name, EXmlLimit::kTooLarge);
     if (result != EXmlText::kOk) return result;
+    // A text in UTF-16 is handed out as it is stored. The check below ends at its first zero byte,
+    // so its nesting is measured in XmlParseText, once XmlParseDocument has converted it.
     switch (XmlCheckDocument(name, std::string_view(out.bytes.get(), out.length))) {
         case EXmlLimit::kWithin:
             return EXmlText::kOk;
@@ -117,8 +190,19 @@
 bool XmlParseDocument(TiXmlDocument& document, const TXmlText& text, TiXmlEncoding encoding) {
     // Ends in TinyXML's error for an empty document and a false result.
     if (!text.bytes) return XmlParseText(document, "", 0, encoding);
-    const std::string normalised = NormaliseLineEnds(text.bytes.get(), text.length);
-    return XmlParseText(document, normalised.data(), normalised.size(), encoding);
+    const ETextForm form = DetectTextForm(text.bytes.get(), text.length);
+    if (form == ETextForm::kBytes) {
+        const std::string normalised = NormaliseLineEnds(text.bytes.get(), text.length);
+        return XmlParseText(document, normalised.data(), normalised.size(), encoding);
+    }
+    // Converted first, because line ends are looked for byte by byte and up to a zero byte.
+    const std::string converted = Utf16ToUtf8(text.bytes.get(), text.length, form);
+    const std::string normalised = NormaliseLineEnds(converted.data(), converted.size());
+    // The caller's encoding speaks of the stored bytes and no longer applies. An unknown encoding
+    // would not do either: TinyXML would then go by the declaration, which may still say UTF-16.
+    if (!XmlParseText(document, normalised.data(), normalised.size(), TIXML_ENCODING_UTF8)) return false;
+    DeclareUtf8(document);
+    return true;
 }
 
 bool XmlParseText(TiXmlDocument& document, const char* text, size_t length, TiXmlEncoding encoding) {
@@ -126,6 +210,8 @@
     // as empty.
     const size_t size = text ? strnlen(text, length) : 0;
     const TString name = document.Value()[0] ? document.Value() : "(text in memory)";
+    // A loaded file within the limit can still exceed it here: a UTF-16 unit of two bytes takes up
+    // to three in UTF-8.
     if (size > kXmlMaxBytes) {
         LogXmlRefused(name, EXmlLimit::kTooLarge);
         SetDocumentError(document, TiXmlBase::TIXML_ERROR);
@@ -147,7 +233,8 @@
 
 bool XmlSaveFile(const TiXmlDocument& document, TFile* file) {
     if (FileError(file)) return false;
-    // TinyXML prints to a C stream; a stream in memory keeps its output byte for byte.
+    // TinyXML prints to a C stream; a stream in memory keeps its output byte for byte. A document
+    // loaded from UTF-16 is printed in UTF-8, as its declaration says since it was parsed.
     char* bytes = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&bytes, &length);
